When the text given for a window fits several windows, the refusal only says how many and sends the user to `qrvshot windows`. When it fits none, the refusal names no candidates, even if a word of the text is in some title. The user must run a second command and compare by eye.

Both refusals should describe the windows that may be meant: id, title, program, size, place, and whether something prevents capture. Capturable ones come first, and long lists are cut short with a count. Very short words shouldn't produce suggestions. Existing sentences stay, and so does which window is picked.

ResolveWindow has three ways to refuse, and two of them hold back what the program already knows. When `found` has more than one element, the message gives `found.size()` and tells the user to name one by its id, but it prints no id. When `found` is empty, the message only points to `qrvshot windows`. In both cases the whole window list is in memory as the `windows` parameter, so the user is sent to fetch something that the function holds.

The ambiguous case is easy to run into. The last comparison is a case-insensitive substring search in the title and in the program's name, so a name like "term" can fit several terminals at once. Take two windows titled "notes", both of the program "xterm" and both 800 by 600 units: id 41943043 is shown at 0,0, and id 41943050 is minimized at 820,0. For the name "notes" the present message is "'notes' fits 2 windows. Name one by its id, as `qrvshot windows` lists it." The user still has neither id.

With the new lines the same input keeps those two sentences and continues with "They are: 41943043 'notes' (xterm, 800x600 at 0,0); 41943050 'notes' (xterm, 800x600 at 820,0, minimized)." Title and program alone would not separate these two windows, which is why I include the size and the place. I also include the obstacle for a window that isn't shown, because picking such a window by its id would only lead to the next refusal.

I could settle the ambiguity instead, by taking the only shown window among the matches. I decide against that because it changes which window gets captured, and the header promises that a part of a title is accepted only when it fits no other window. A screenshot of the wrong window is worse than a refusal, so the choice stays with the user and only the message becomes more useful.

For a name that fits nothing, the useful hint is a window that has at least one of its words. A name such as "firefox github" doesn't occur in the title "GitHub - Mozilla Firefox", because the whole text is searched for as one piece. Today this gives "There is no window 'firefox github'. `qrvshot windows` lists those that there are." The new message adds "Windows that have a word of it:" and describes that window. It is still a refusal, since a shared word is too weak a reason to capture anything.

I choose shared words over an edit distance. Titles are long and names are short, so a distance over whole titles says little, and a distance per word needs a threshold that is hard to justify. Splitting at whitespace and reusing HasText keeps the same idea of a match, including its disregard for case. The price is that a misspelt single word gets no suggestion, and its message then reads as it does today.

Words such as "a" or "of" would occur in a large share of the titles, so I ignore words below three bytes. Three still admits names like "vim". The length is counted in bytes rather than characters, which suits scripts where one character already takes three bytes in UTF-8 and can carry a whole word. If no word is long enough, `any_of` over an empty list is false for each window, so nothing is suggested.

The name "active" needs care in the empty case. It asks for the window that has the keyboard and isn't a text to search for, so suggesting a window whose title happens to contain "active" would mislead. I therefore leave the suggestions empty for that name, and its message remains "No window is active" followed by the pointer to `qrvshot windows`.

The message must not grow without limit, since a short name on a busy desktop can fit dozens of windows. I describe at most five and then say how many are left out, so seven matches end in "; and 2 more". Because of this limit the order matters: a stable partition moves the shown windows to the front and otherwise keeps the order of the list, which runs from the top window down. Without it, five minimized windows could push out the only one that can be captured.

I print the id in decimal, through `std::to_string`. ParseId is meant for decimal and for hexadecimal after 0x, so the printed id can be passed straight back. I still have to check how the `windows` command prints its ids. If it uses hexadecimal, both forms are accepted, but one form in both places would be easier to compare. A window may also have an empty program, and then I leave out that part instead of printing a stray comma.

The third refusal, for a single match that isn't shown, already has the words for minimized and for another workspace or a tab. The list needs the same words, so I move them into one helper, Obstacle, and let both places use it. The text of that third refusal comes out the same: "is " now stands in the surrounding string, and the helper supplies the rest.

Tests should pin down the full message for the two "notes" windows, including the word "minimized", and one case where a minimized window precedes a shown one in the input but follows it in the message. A case with six or more matches should check the count of those left out. For the empty result, I want one name that shares a word with a title, one that shares only a two-letter word, and "active" with no active window beside a title that contains that word. The exit code should be `kNothingCaptured` in each of these.

@@ -2,7 +2,8 @@
  * Lists the desktop's windows and picks the one shown window that the user names. Find tries ever
  * looser matches in turn: the active window, then an id, then an exact title, then text found in
  * the title or the program's name. It stops at the first kind that matches any window.
- * ResolveWindow then requires exactly one match, and one that is shown.
+ * ResolveWindow then requires exactly one match, and one that is shown. When there are several, or
+ * none, its message describes the windows that the user may have meant.
  */
 #include "cli/capture/window_choice.h"
 
@@ -12,12 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "cli/failure.h"
 
 namespace qrv::cli {
 
 namespace {
+
+// A message describes at most this many windows, and counts the others.
+constexpr size_t kMaxDescribed = 5;
+
+// In bytes. Shorter words, such as "a" or "of", are in too many titles to suggest a window.
+constexpr size_t kMinWordSize = 3;
 
 // Decimal, or hexadecimal after 0x.
 std::optional<uint64_t> ParseId(const std::string& text) {
@@ -35,11 +43,55 @@
          strcasestr(window.program, text.c_str()) != nullptr;
 }
 
+// Why a window that isn't shown can't be captured, to follow "is".
+const char* Obstacle(const QRVWindow& window) {
+  return window.state == kQRVWindowMinimized ? "minimized"
+                                             : "on another workspace, or behind a tab";
+}
+
+// The id, which ParseId reads back, and what tells the window from others with the same title.
+std::string Describe(const QRVWindow& window) {
+  std::string text = std::to_string(window.id) + " '" + window.title + "' (";
+  // The program's name may be empty.
+  if (window.program[0] != '\0') text += std::string(window.program) + ", ";
+  text += std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+          std::to_string(window.x) + "," + std::to_string(window.y);
+  if (window.state != kQRVWindowShown) text += std::string(", ") + Obstacle(window);
+  return text + ")";
+}
+
+// Shown windows come first, so that the limit drops those that can't be captured before them.
+std::string DescribeAll(Windows windows) {
+  std::ranges::stable_partition(
+      windows, [](const QRVWindow& each) { return each.state == kQRVWindowShown; });
+  const size_t described = std::min(windows.size(), kMaxDescribed);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    text += (i == 0 ? "" : "; ") + Describe(windows[i]);
+  }
+  const size_t others = windows.size() - described;
+  if (others > 0) text += "; and " + std::to_string(others) + " more";
+  return text;
+}
+
 template <typename Fits>
 Windows Filter(const Windows& windows, Fits fits) {
   Windows found;
   std::ranges::copy_if(windows, std::back_inserter(found), fits);
   return found;
+}
+
+// Those with at least one word of the name in the title or the program's name. They are only
+// suggested to the user, never captured.
+Windows FindByWord(const Windows& windows, const std::string& name) {
+  std::vector<std::string> words;
+  std::istringstream stream(name);
+  for (std::string word; stream >> word;) {
+    if (word.size() >= kMinWordSize) words.push_back(word);
+  }
+  return Filter(windows, [&](const QRVWindow& each) {
+    return std::ranges::any_of(words, [&](const std::string& word) { return HasText(each, word); });
+  });
 }
 
 // Those with that id, else with that title, else with that text in the title or the program's name.
@@ -85,25 +137,27 @@
 QRVWindow ResolveWindow(const Windows& windows, const std::string& name) {
   const Windows found = Find(windows, name);
   if (found.empty()) {
-    throw Failure(kNothingCaptured,
-                  (name == "active" ? "No window is active" : "There is no window '" + name + "'") +
-                      ". `qrvshot windows` lists those that there are.");
+    std::string message =
+        (name == "active" ? "No window is active" : "There is no window '" + name + "'") +
+        ". `qrvshot windows` lists those that there are.";
+    // "active" is no text to look for, so a title with that word is no suggestion.
+    const Windows similar = name == "active" ? Windows() : FindByWord(windows, name);
+    if (!similar.empty()) message += " Windows that have a word of it: " + DescribeAll(similar) + ".";
+    throw Failure(kNothingCaptured, message);
   }
   // Several matches of the same kind are refused; an id is unique, so naming one by id settles it.
   if (found.size() > 1) {
     throw Failure(kNothingCaptured,
                   "'" + name + "' fits " + std::to_string(found.size()) +
-                      " windows. Name one by its id, as `qrvshot windows` lists it.");
+                      " windows. Name one by its id, as `qrvshot windows` lists it. They are: " +
+                      DescribeAll(found) + ".");
   }
   const QRVWindow& window = found.front();
   // Only a shown window can be captured. Every other state is refused as minimized, or else as on
   // another workspace or behind a tab.
   if (window.state == kQRVWindowShown) return window;
-  throw Failure(kNothingCaptured, std::string("The window '") + window.title + "' " +
-                                      (window.state == kQRVWindowMinimized
-                                           ? "is minimized"
-                                           : "is on another workspace, or behind a tab") +
-                                      ". Bring it to the screen first.");
+  throw Failure(kNothingCaptured, std::string("The window '") + window.title + "' is " +
+                                      Obstacle(window) + ". Bring it to the screen first.");
 }
 
 }  // namespace qrv::cli
